When a host leaves the pressure unspecified on the first call after a precall, GPL2PF supplies the bubble pressure if the stream is a liquid without vapour. A vapour without liquid gets no such help: its models are fitted at the 0.001234 bar placeholder, so its K-values and vapour density belong to a near vacuum. In that case GPL2PF should return the dew pressure in P and work at that state, with the matching incipient liquid. If no dew pressure below 200 bar can be settled, the call should go on at the pressure passed, as it does today.

The first call already treats one single-phase case specially. When start.first_call and no_vapour hold, two_phase::bubble_point supplies an incipient vapour, and it replaces the pressure if the host left that unspecified. The request is a pressure of 0.001234 within 1e-6, and the comment above that call names only the bubble pressure. I see no counterpart for a vapour without liquid, although pflash2_par already has a no_liquid flag, which it passes to current_state_values.

For such a vapour the call goes straight on to two_phase::fit at whatever pressure the platform call holds. If the host passed the placeholder, SALPAR fits every block at about 123 Pa. The fresh values written for the host and the parameters stored in the data set then describe a near vacuum, not the dew point. Nothing fails and no message says so, which makes the result easy to trust by mistake.

An example shows the size of the error. Take two components with y = (0.5, 0.5), and suppose K times P is 4 bar for the first and 1 bar for the second, independent of pressure. The present code stays at 0.001234 bar, where K is at most about 3241 and 810; the K-value model may raise a very small pressure to its own floor, which would lower both figures. The dew condition is that the sum of y / K equals 1. Here the sum of y / (K P) is 0.125 + 0.5 = 0.625 per bar, so the dew pressure is 1.6 bar, the K-values are 2.5 and 0.625, and the incipient liquid is (0.2, 0.8).

The K-value model suggests the method. It is ln(K P) = A + B/T + C P, so K P changes only slowly with pressure at moderate pressures, and the sum of y / K is nearly proportional to P. Dividing the pressure at which K was evaluated by that sum gives the next estimate. Fitting again at the new pressure with the liquid y / K, normalised, corrects both the C term and the composition dependence. In the example the first pass gives 1.6 bar, and the second reproduces it and ends the search.

I considered reusing two_phase::bubble_point with the phases exchanged. It is written for the kernel-order liquid and returns an incipient vapour, and I would have to guess whether the platform accepts a dew specification through it. Solving the dew condition once on the models fitted at the placeholder would be cheaper, but those models extrapolate from almost zero pressure with a liquid composition that may simply be a copy of the vapour. Refitting at each estimate needs only calls that this procedure already makes.

That means the fit and its conversion to host units run in two places. I move the sequence from reused_salpar_result to molar_weights_to_host into fit_models, which fills a Params for a given state and liquid. The main path calls it once, with the same steps in the same order as now, and print_parameters stays outside, so the parameters of the passes are not printed. The search builds a new Params in each pass and starts from no leftover values.

The search works on its own copy of the liquid composition and writes a.x and *a.P only when the pressure has settled to a relative 1e-6. It then leaves the PlatformCall at the dew pressure, and the ordinary fit that follows is made there. The current-state values use at.P_host, so they follow as well. Writing the three input slots is not new to callers: the host interface already says that GPL2PF may rewrite P, x and y on the first call after a precall.

Some vapours have no dew pressure at their temperature, for example well above the critical region. The estimate then runs away or wanders. I stop the search when an estimate is not positive, is not a number, or reaches 200 bar, and in any case after 30 passes. The call then takes the host's pressure again and brings the host's compositions back into kernel order, so it continues as it does today. A sum of zero gives an infinite estimate and ends the same way.

A real failure is different from a search that does not settle. If a fit or the change to fractions fails during a pass, the status is already 4, so I end the call and clear the first-call marker, as the bubble-point branch does. A warning raised in a pass can also leave status 2 on a call whose final state is sound, and its message may be printed more than once. I accept that, because hiding platform warnings would be worse.

The pressure test has to match the bubble-point one, so I use 0.001234 within 1e-6 here too. Those numbers probably deserve a single shared definition in the two-phase header, but that header also serves the free-water procedure, and I keep this change local. A vapour with any other pressure does not enter the search and gets the same fit as before. A liquid without vapour also keeps its present path, because the new branch requires no_liquid.

The cost falls on one call. The search needs at least one fit before the ordinary one, and at most 30. Later calls skip it because the first-call marker is cleared at the end. If the host writes the placeholder again on a later call, that pressure is taken literally, since the new branch requires start.first_call just as the bubble-point branch does.

A test should make a precall and then a first normal call with L = 0 and P = 0.001234, and check that P comes back changed, that the sum of y / K is 1 within a small tolerance, and that x equals the normalised y / K. A second case with L = 0 and an ordinary pressure should find P untouched. A third, at a temperature with no dew point below 200 bar, should return the placeholder in P. The existing liquid case should still return its bubble pressure.

@@ -1,10 +1,12 @@
 // pFlash2_par (GPL2PF): the local models of a vapour-liquid system (K-values, liquid and vapour
 // enthalpies per component, liquid specific volume, vapour P*V/T, molar weights), stored in a
 // data set, with the values of the fresh models at the current state written into the host's
-// input slots, and a relaxation of the K-value parameters against oscillating temperatures.
+// input slots, a relaxation of the K-value parameters against oscillating temperatures, and the
+// bubble or dew pressure of a single phase whose host left the pressure unspecified.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "hostlink/export_guard.h"
 #include "hostlink/options.h"
@@ -34,6 +36,14 @@
 
 constexpr double kCompositionSumFloor = 1e-15;
 constexpr double kPhasePresent = 1e-5;
+
+// The host pressure that asks for the dew pressure (as two_phase::bubble_point reads it for the
+// bubble pressure), and the limits of the search for it.
+constexpr double kPressureUnspecified = 0.001234;
+constexpr double kPressureUnspecifiedWithin = 1e-6;
+constexpr int kDewPasses = 30;
+constexpr double kDewPressureSettled = 1e-6;  // relative change between two passes
+constexpr double kDewPressureHighest = 200.0;  // bar
 
 // State words: 0 first-call marker, 1 data-set number, 2 to 4 the relaxation history.
 
@@ -85,6 +95,50 @@
   return true;
 }
 
+// SALPAR at the call's state, its results in p in host order and host units. False at status 4.
+bool fit_models(const PlatformCall& at, const double* x, int64_t n, Params& p, int64_t* status) {
+  SalparResult& r = reused_salpar_result(n);
+  if (!two_phase::fit(at, kProcedure.flags, x, n, r, status)) return false;
+  liquid_enthalpy_to_host(at, at.units, r.hl1_a.data(), r.hl1_b.data(), p, kAHL);
+  vapour_enthalpy_to_host(at, at.units, r.hv_c.data(), r.hv_d.data(), r.hv_e.data(), p, kAHV);
+  liquid_volume_to_host(at.units, r.vl1_a, r.vl1_b, p, kAVL);
+  vapour_volume_to_host(at.units, r.vv_0, r.vv_T, r.vv_P, p, kAVV);
+  k_values_to_host(at, at.units, r.k1_A.data(), r.k1_B.data(), r.k1_C.data(), p, kAKVL);
+  molar_weights_to_host(at, r.mw.data(), p, kMW);
+  return true;
+}
+
+// The dew point of the host's vapour at the call's T_K: the models fitted at one pressure give the
+// incipient liquid y / K and the next pressure, until it settles. P, x and the call's state are then
+// those of the dew point; when it does not settle, the call stays at the host's P and x. False at
+// status 4.
+bool dew_point(Flash2& a, PlatformCall& at) {
+  const int64_t n = a.nx;
+  const double Sy = sum_of(a.y, n);
+  std::vector<double> x(a.x, a.x + n);
+  for (int pass = 0; pass < kDewPasses; ++pass) {
+    Params p(kLayout, n);
+    if (!fit_models(at, x.data(), n, p, a.status)) return false;
+    for (int64_t i = 1; i <= n; ++i)
+      x[i - 1] = a.y[i - 1] / Sy / k_value(p, kAKVL, i, at.T_K, at.P_host);
+    const double Sx = sum_of(x.data(), n);
+    // K P moves little with P, so Sx is nearly proportional to the pressure K was evaluated at.
+    const double P_dew = models::k_state(at.T_K, at.P_host).P / Sx;
+    if (!(P_dew > 0.0 && P_dew < kDewPressureHighest)) break;
+    for (double& xi : x) xi /= Sx;
+    if (!two_phase::phases_in_kernel_order(at, x.data(), a.y, n, a.status)) return false;
+    const double P_last = at.P_host;
+    at.take_pressure(P_dew);
+    if (std::abs(at.P_host - P_last) <= kDewPressureSettled * at.P_host) {
+      std::copy(x.begin(), x.end(), a.x);
+      *a.P = at.P_host;
+      return true;
+    }
+  }
+  at.take_pressure(*a.P);
+  return two_phase::phases_in_kernel_order(at, a.x, a.y, n, a.status);
+}
+
 void pflash2_par(Flash2& a) {
   const CallStart start = begin_call(kProcedure, a.icall, a.state, a.status);
   if (start.ended) return;
@@ -106,6 +160,15 @@
   }
   if (!two_phase::phases_in_kernel_order(setup, a.x, a.y, n, a.status)) return;
 
+  // The first call of a vapour without liquid whose pressure the host left unspecified: the dew
+  // pressure and the incipient liquid.
+  const bool dew_requested = start.first_call && no_liquid &&
+                             std::abs(*a.P - kPressureUnspecified) < kPressureUnspecifiedWithin;
+  if (dew_requested && !dew_point(a, at)) {
+    finish_first_call(start, a.state);
+    return;
+  }
+
   // The first call of a liquid without vapour: incipient vapour and, when the host left the
   // pressure unspecified, the bubble pressure.
   if (start.first_call && no_vapour && !two_phase::bubble_point(at, n, kFlashVapourLiquid, a.y, a.P, a.status)) {
@@ -113,16 +176,8 @@
     return;
   }
 
-  SalparResult& r = reused_salpar_result(n);
-  if (!two_phase::fit(at, kProcedure.flags, a.x, n, r, a.status)) return;
-
   Params p(kLayout, n);
-  liquid_enthalpy_to_host(setup, setup.units, r.hl1_a.data(), r.hl1_b.data(), p, kAHL);
-  vapour_enthalpy_to_host(setup, setup.units, r.hv_c.data(), r.hv_d.data(), r.hv_e.data(), p, kAHV);
-  liquid_volume_to_host(setup.units, r.vl1_a, r.vl1_b, p, kAVL);
-  vapour_volume_to_host(setup.units, r.vv_0, r.vv_T, r.vv_P, p, kAVV);
-  k_values_to_host(setup, setup.units, r.k1_A.data(), r.k1_B.data(), r.k1_C.data(), p, kAKVL);
-  molar_weights_to_host(setup, r.mw.data(), p, kMW);
+  if (!fit_models(at, a.x, n, p, a.status)) return;
   print_parameters(kProcedure.name, setup, p);
 
   if (!current_state_values(a, p, start.first_call, no_liquid, no_vapour, at.T_K, at.P_host)) return;
